Most keyword tree tests check only the sorted lines that ReadKeywordTree produces. ReadKeywordTreeEntries, which returns the same pairs unsorted, could change their order or handle a broken tree differently, and those tests would still pass. The pair bound test compares how many pairs are left, but not which ones.

Please make the tests cover the pairs as thoroughly as the lines: tree order, agreement between both readers on damaged trees and unresolved topics, paths as text and as bytes under different code pages, levels across several topics, appending a second tree, and which pairs survive the bound.

The `read` helper calls ReadKeywordTree, flattens the TStringList and returns the boolean with the lines. Every test that goes through it therefore sees only the sorted result. Sorting discards the order in which the tree was walked, so a reader that visited entries or topics in the wrong order would give the same `lines` and pass.

ReadKeywordTreeEntries promises more than that. Its header says that it appends the pairs to `out` in tree order, and that it returns false when the tree or a lookup record breaks off. Both readers probably share one walk, but that is an implementation detail, and a test should not rely on it. If they were ever separated, the tests that go through `read` would notice nothing wrong on the pair side.

The cheapest place to close this gap is `read` itself. It can run both readers on the same bytes, write the pairs out as lines in the requested direction, sort them with the same `Sort` and compare them with the list. Each existing test that calls the helper then checks the agreement without a second table of expected values. The alternative, a copy of every case table for the pair reader, would double the data and could drift apart from the first.

Agreement alone does not establish order, because the comparison sorts the pairs first. `Walk` therefore also carries the unsorted pairs in `pairs`, written as keyword, TAB and path, even for a reverse read. Tests that care about order compare this field directly. Reverse affects only how lines are composed, so the reverse test now also states that its pairs remain "kw" followed by "other", while its lines are sorted by path.

One case needs care in the helper. The header says that a missing or one-byte tree is no fault, but it says so for ReadKeywordTree only. I do not want to pin a promise that the pair reader does not make, so the two booleans are compared only when the tree has more than one byte. The contents are compared at every size, since neither reader has anything to return for such a tree.

The lookup cases give a clear example. With `pastStrings`, topic 1 has an empty path, and the entry's topics are 0, 1, 0x10000000, 0xFFFFFFFF and 2. The present lines see only the sorted list, in which "k\t" comes before "k\thtml\\a.htm". Under the new lines, `pairs` must be the a.htm pair, then the one with the empty path, then c.htm, so topic 1 keeps its place between its neighbours.

The truncated tree is a second example. Cutting it at `thirdEntry + 10` gives the lines "a\thtml\\b.htm" and "b\thtml\\a.htm" today, which looks the same whichever entry was read first. The new check expects the pairs as b followed by a. The same bytes are also read in reverse, where the lines must be "html\\a.htm\tb" and "html\\b.htm\ta" and the result must be false, because the sort has to happen after a break in that direction too.

A single cut position is a thin sample, so I want a sweep over each length from the start of the first entry up to one byte short of the end of the last. For each cut, the pairs must be a prefix of the whole tree's five pairs, their number must not fall as the file grows, and a walk that lacks pairs must return false. I leave the boolean open when all five pairs are present, because the final bytes of an entry come after its topics, and whether a reader needs them is its own business.

The sweep should not pass by reading nothing. At its last position the first two entries are whole, and they hold four pairs between them, so the count must be at least 4 there. This holds whether a reader resolves each topic as it goes or first checks that the entire entry fits. The tree is small, so running both readers at every position costs little.

Path handling needs checks on `pathBytes` as well as on the text. For each stored form in the clean-up test, the bytes must equal the cleaned path, including the empty one. A separate test stores the bytes C3 A9 in a file name: Latin-1 must show two characters and code page 65001 must show "é", while `pathBytes` stays identical. The keyword is also "é" and must not change with the codec, since it is stored as UTF-16.

Levels belong to the keyword, but the reader returns one KeywordTreeEntry per topic. A keyword with two topics should therefore carry the same `depth` and `lastLevelAt` on both. I use "Fruit, Apple, Red" with depth 2 and a start of 14, and check that the text from that start is "Red". This also covers a third level, and the plain "Fruit" entry after it must fall back to depth 0 and start 0.

ReadKeywordTreeEntries appends, which matters to a caller that collects several trees in one vector. A test reads a complete tree and then a second one that is cut inside its second entry. The second call must return false, and the vector must hold the first tree's pair followed by the one pair read before the break. That checks in one place that earlier results are not cleared and that a failure does not discard them.

In the bound test, the present checks compare `entries.size()` and `list.Count()` with `c.pairs`. With a bound of 2, keeping "one" once and "two" once would satisfy them. The new checks require the kept pairs to be the first `c.pairs` of the unbounded read, for both readers. This tree's pairs are already in sorted order, so one expected list serves both. Passing a null notes pointer must cut at the same place, since the header allows null there.

The helper's checks run inside loops, and a failure there would not say which case caused it. The loops that go through tables of named cases therefore set SCOPED_TRACE with the case name, and the sweep sets it with the cut position. In the corrupt-tree table the expected lines happen to be in tree order already, so `pairs` can be compared with the same list. No existing expectation is dropped, and only the tests change.

@@ -36,18 +36,41 @@
     return out;
 }
 
+// The pairs written like the forward lines, in the order in which the vector holds them.
+QStringList pairLines(const std::vector<KeywordTreeEntry>& entries)
+{
+    QStringList out;
+    for (const KeywordTreeEntry& e : entries)
+        out << e.keyword + QChar(u'\t') + e.path;
+    return out;
+}
+
 struct Walk {
     bool complete;
-    QStringList lines;
+    QStringList lines; // from ReadKeywordTree, sorted
+    QStringList pairs; // from ReadKeywordTreeEntries, "keyword\tpath" in tree order
 };
 
 // Defaults to the three-page lookup and forward order; the list starts empty here, unlike the
-// first test.
+// first test. Both readers run on the same bytes and must agree: the pairs, written as lines and
+// sorted, are the lines.
 Walk read(const QByteArray& btree, const KeywordLookupFiles& lookup = kPages, bool reverse = false)
 {
     TStringList list;
     const bool complete = ReadKeywordTree(btree, lookup, reverse, latin1, list);
-    return {complete, lines(list)};
+
+    std::vector<KeywordTreeEntry> entries;
+    const bool pairsComplete = ReadKeywordTreeEntries(btree, lookup, latin1, entries);
+    // Only ReadKeywordTree promises that a missing or one-byte tree is no fault.
+    if (btree.size() > 1) {
+        EXPECT_EQ(pairsComplete, complete);
+    }
+    TStringList sorted;
+    for (const KeywordTreeEntry& e : entries)
+        sorted.Add(reverse ? e.path + QChar(u'\t') + e.keyword : e.keyword + QChar(u'\t') + e.path);
+    sorted.Sort();
+    EXPECT_EQ(lines(sorted), lines(list));
+    return {complete, lines(list), pairLines(entries)};
 }
 
 } // namespace
@@ -72,6 +95,9 @@
         << "keywords are UTF-16, not the path's code page; the list is neither cleared nor left unsorted";
     EXPECT_EQ(list.nameValueSeparator(), u'\t');
     EXPECT_EQ(list.Values(QStringLiteral("ZETA")), u"html\\a.htm");
+    // The pairs of the same tree stay unsorted, and alpha's topics come as stored, 2 before 1.
+    EXPECT_EQ(read(btree).pairs, QStringList({"Zeta\thtml\\a.htm", "alpha\thtml\\c.htm", "alpha\thtml\\b.htm",
+                                              QString::fromUtf8("Größe €\thtml\\a.htm")}));
 }
 
 TEST(KeywordBTree, ReverseGivesPathThenKeyword)
@@ -84,6 +110,10 @@
     EXPECT_EQ(lines(list), QStringList({"html\\a.htm\tother", "html\\b.htm\tkw"}));
     EXPECT_EQ(list.nameValueSeparator(), u'\t');
     EXPECT_EQ(list.Values(QStringLiteral("html\\b.htm")), u"kw");
+    // Reverse concerns the lines alone; the pairs keep the order of the tree.
+    const Walk r = read(btree, kPages, true);
+    EXPECT_EQ(r.lines, lines(list));
+    EXPECT_EQ(r.pairs, QStringList({"kw\thtml\\b.htm", "other\thtml\\a.htm"}));
 }
 
 TEST(KeywordBTree, SeeAlsoEntriesGiveNoLineAndTheEntriesAfterThemAreRead)
@@ -102,6 +132,7 @@
     const Walk r = read(btree);
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(r.lines, QStringList({"After\thtml\\c.htm", "Before\thtml\\a.htm", "Middle\thtml\\b.htm"}));
+    EXPECT_EQ(r.pairs, QStringList({"Before\thtml\\a.htm", "Middle\thtml\\b.htm", "After\thtml\\c.htm"}));
 }
 
 TEST(KeywordBTree, ABlockFilledToItsEndIsFollowedByTheNextBlock)
@@ -127,6 +158,11 @@
     EXPECT_TRUE(r.lines.contains("last-of-block-zero-23ch\thtml\\b.htm"));
     EXPECT_TRUE(r.lines.contains("second\thtml\\c.htm"));
     EXPECT_TRUE(r.lines.contains("third\thtml\\a.htm"));
+    // In tree order the entries of the later blocks follow the one that fills the first block.
+    ASSERT_EQ(r.pairs.size(), 31);
+    EXPECT_EQ(r.pairs.first(), QStringLiteral("k00-padded-to-twenty\thtml\\a.htm"));
+    EXPECT_EQ(r.pairs.mid(27), QStringList({"k27-padded-to-twenty\thtml\\a.htm", "last-of-block-zero-23ch\thtml\\b.htm",
+                                            "second\thtml\\c.htm", "third\thtml\\a.htm"}));
 }
 
 TEST(KeywordBTree, StoredPathsLoseLeadingDotsAndSeparators)
@@ -148,6 +184,41 @@
     for (const Case& c : cases) {
         const Walk r = read(tree({{{QStringLiteral("k"), {0}}}}), lookupFor({c.stored}));
         EXPECT_EQ(r.lines, QStringList({"k\t" + c.shown})) << c.stored.constData();
+        // The bytes kept beside the text are cleaned in the same way.
+        std::vector<KeywordTreeEntry> entries;
+        EXPECT_TRUE(ReadKeywordTreeEntries(tree({{{QStringLiteral("k"), {0}}}}), lookupFor({c.stored}), latin1, entries));
+        ASSERT_EQ(entries.size(), 1u) << c.stored.constData();
+        EXPECT_EQ(entries[0].pathBytes, c.shown.toLatin1()) << c.stored.constData();
+    }
+}
+
+// Only the path's text depends on the code page: the keyword is UTF-16 in the tree,
+// and pathBytes stays in the bytes of the file.
+TEST(KeywordBTree, TheCodecDecodesThePathButNotTheKeywordOrThePathBytes)
+{
+    const QString keyword = QString::fromUtf8("é");
+    const QByteArray btree = tree({{{keyword, {0}}}});
+    // C3 A9 is "é" in UTF-8 and two characters in Latin-1.
+    const KeywordLookupFiles lookup = lookupFor({QByteArray("html/\xC3\xA9.htm")});
+    struct Case {
+        int codePage;
+        QString path;
+    };
+    const Case cases[] = {
+        {HelpCodec::kLatin1, QString::fromUtf8("html\\Ã©.htm")},
+        {65001, QString::fromUtf8("html\\é.htm")},
+    };
+    for (const Case& c : cases) {
+        const HelpCodec codec(c.codePage);
+        std::vector<KeywordTreeEntry> entries;
+        EXPECT_TRUE(ReadKeywordTreeEntries(btree, lookup, codec, entries)) << c.codePage;
+        ASSERT_EQ(entries.size(), 1u) << c.codePage;
+        EXPECT_EQ(entries[0].keyword, keyword) << c.codePage;
+        EXPECT_EQ(entries[0].path, c.path) << c.codePage;
+        EXPECT_EQ(entries[0].pathBytes, "html\\\xC3\xA9.htm") << c.codePage;
+        TStringList list;
+        EXPECT_TRUE(ReadKeywordTree(btree, lookup, false, codec, list)) << c.codePage;
+        EXPECT_EQ(lines(list), pairLines(entries)) << c.codePage;
     }
 }
 
@@ -179,7 +250,10 @@
     // first case shows, that still counts as a complete walk, and only the cut record turns
     // complete to false.
     const QByteArray btree = tree({{{QStringLiteral("k"), {0, 1, 0x10000000, 0xFFFFFFFF, 2}}}});
+    // The line with the empty path sorts to the front; its pair keeps topic 1's place.
+    EXPECT_EQ(read(btree, pastStrings).pairs, QStringList({"k\thtml\\a.htm", "k\t", "k\thtml\\c.htm"}));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Walk r = read(btree, c.lookup);
         EXPECT_EQ(r.complete, c.complete) << c.name;
         EXPECT_EQ(r.lines, c.lines) << c.name;
@@ -197,6 +271,42 @@
     const Walk r = read(whole.left(thirdEntry + 10));
     EXPECT_FALSE(r.complete);
     EXPECT_EQ(r.lines, QStringList({"a\thtml\\b.htm", "b\thtml\\a.htm"}));
+    EXPECT_EQ(r.pairs, QStringList({"b\thtml\\a.htm", "a\thtml\\b.htm"}));
+
+    // Reverse lines are sorted after a break as well.
+    const Walk reversed = read(whole.left(thirdEntry + 10), kPages, true);
+    EXPECT_FALSE(reversed.complete);
+    EXPECT_EQ(reversed.lines, QStringList({"html\\a.htm\tb", "html\\b.htm\ta"}));
+}
+
+// Wherever the entries break off, the pairs read are the first ones of the whole tree,
+// and a walk that lacks some of them says so.
+TEST(KeywordBTree, ACutAnywhereInTheEntriesLeavesTheFirstPairs)
+{
+    const std::vector<Entry> entries = {
+        {QStringLiteral("b"), {0, 1}}, {QStringLiteral("a"), {2, 0}}, {QStringLiteral("c"), {2}}};
+    const QByteArray whole = tree({entries});
+    const Walk all = read(whole);
+    EXPECT_TRUE(all.complete);
+    ASSERT_EQ(all.pairs.size(), 5);
+
+    const qsizetype begin = 76 + 12;
+    qsizetype end = begin;
+    for (const Entry& e : entries)
+        end += entryBytes(e).size();
+    qsizetype kept = 0;
+    for (qsizetype cut = begin; cut < end; ++cut) {
+        SCOPED_TRACE(cut);
+        const Walk r = read(whole.left(cut));
+        EXPECT_EQ(r.pairs, all.pairs.mid(0, r.pairs.size()));
+        EXPECT_GE(r.pairs.size(), kept) << "a longer file gives no fewer pairs";
+        if (r.pairs.size() < all.pairs.size()) {
+            EXPECT_FALSE(r.complete);
+        }
+        kept = r.pairs.size();
+    }
+    // The last cut leaves the first two entries whole, with two pairs each.
+    EXPECT_GE(kept, 4);
 }
 
 // Hostile headers and counts end the walk at the end of the file or block, without
@@ -250,7 +360,10 @@
         {"next = -1 ends before the last block", lastIndexBlocks, true, {"one\thtml\\a.htm", "two\thtml\\b.htm"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Walk r = read(c.btree);
+        // The lines expected in these cases are in tree order already.
+        EXPECT_EQ(r.pairs, c.lines);
         EXPECT_EQ(r.complete, c.complete) << c.name;
         EXPECT_EQ(r.lines, c.lines) << c.name;
     }
@@ -287,6 +400,39 @@
     }
 }
 
+// The levels belong to the keyword, so the pair of each of its topics carries them.
+TEST(KeywordBTree, EachTopicOfAKeywordCarriesItsLevels)
+{
+    // "Fruit, " and "Apple, " are 7 characters each, so the third level starts at 14.
+    const std::vector<Entry> block = {{QStringLiteral("Fruit, Apple, Red"), {2, 0}, QString(), 1, 2, 14},
+                                      {QStringLiteral("Fruit"), {1}}};
+    std::vector<KeywordTreeEntry> entries;
+    ASSERT_TRUE(ReadKeywordTreeEntries(tree({block}), kPages, latin1, entries));
+    ASSERT_EQ(entries.size(), 3u);
+    for (size_t i : {0u, 1u}) {
+        EXPECT_EQ(entries[i].keyword, u"Fruit, Apple, Red") << i;
+        EXPECT_EQ(entries[i].depth, 2) << i;
+        EXPECT_EQ(entries[i].lastLevelAt, 14) << i;
+        EXPECT_EQ(entries[i].keyword.mid(entries[i].lastLevelAt), u"Red") << i;
+    }
+    EXPECT_EQ(entries[0].path, u"html\\c.htm");
+    EXPECT_EQ(entries[1].path, u"html\\a.htm");
+    EXPECT_EQ(entries[2].depth, 0);
+    EXPECT_EQ(entries[2].lastLevelAt, 0);
+}
+
+// The pairs of one tree stay when a second one is read into the same vector, also
+// when the second one breaks off.
+TEST(KeywordBTree, ASecondTreeIsAppendedToThePairsOfTheFirst)
+{
+    std::vector<KeywordTreeEntry> entries;
+    EXPECT_TRUE(ReadKeywordTreeEntries(tree({{{QStringLiteral("two"), {1}}}}), kPages, latin1, entries));
+    const std::vector<Entry> second = {{QStringLiteral("one"), {0}}, {QStringLiteral("lost"), {2}}};
+    const qsizetype secondEntry = 76 + 12 + entryBytes(second[0]).size();
+    EXPECT_FALSE(ReadKeywordTreeEntries(tree({second}).left(secondEntry + 10), kPages, latin1, entries));
+    EXPECT_EQ(pairLines(entries), QStringList({"two\thtml\\b.htm", "one\thtml\\a.htm"}));
+}
+
 // What a conversion of several helps has left of the pair bound cuts a tree
 // there, with a line that says so; the whole bound, or more, reads it all.
 TEST(KeywordBTree, ABoundLeftBySeveralHelpsCutsTheTreeWithALine)
@@ -316,11 +462,19 @@
         // and the number of pairs kept.
         EXPECT_TRUE(ReadKeywordTreeEntries(btree, kPages, latin1, entries, QStringLiteral("tree"), &notes, c.maxPairs));
         EXPECT_EQ(int(entries.size()), c.pairs) << c.maxPairs;
+        // The pairs kept are the first ones of the tree, which are in sorted order here.
+        const QStringList kept = read(btree).pairs.mid(0, c.pairs);
+        EXPECT_EQ(pairLines(entries), kept) << c.maxPairs;
+        // Without a list for the notes the tree is cut at the same place.
+        std::vector<KeywordTreeEntry> unnoted;
+        EXPECT_TRUE(ReadKeywordTreeEntries(btree, kPages, latin1, unnoted, QString(), nullptr, c.maxPairs));
+        EXPECT_EQ(pairLines(unnoted), kept) << c.maxPairs;
         TStringList list;
         QStringList lineNotes;
         EXPECT_TRUE(
             ReadKeywordTree(btree, kPages, false, latin1, list, QStringLiteral("tree"), &lineNotes, c.maxPairs));
         EXPECT_EQ(list.Count(), c.pairs) << c.maxPairs;
+        EXPECT_EQ(lines(list), kept) << c.maxPairs;
         const QStringList expected = *c.note ? QStringList{QString::fromUtf8(c.note)} : QStringList();
         EXPECT_EQ(notes, expected) << c.maxPairs;
         EXPECT_EQ(lineNotes, expected) << c.maxPairs;
